The host name check for the stored service hosts accepts values that can never work as a host. A doubled dot, a part between dots that starts or ends with a hyphen, a part or a whole name longer than DNS allows, port 0 and ports above 65535 all pass as plain host names. Such a typo in a setting replaces a working default, and downloads from that service then fail. These values should count as not being a host name, so that the default stays in force. Ordinary names, a single closing dot and port numbers with leading zeros within five digits must keep working.

is_plain_host_name decides whether a text can stand as the host of a download address. Its present check of the name looks at characters: the name must not be empty, must not begin with a dot or a hyphen, and every character must satisfy is_host_char, which allows letters, digits, dots and hyphens. The port check asks for one to five digits. Both parts describe the alphabet of a host more than its structure, and that is where the wrong answers come from.

The consequence reaches further than a wrong boolean. At start-up the program passes the result of read_service_hosts straight to use_service_hosts, and catalogue addresses are then built from those hosts. The header promises that a value which is not a plain host name keeps its default. A value that is wrongly accepted therefore displaces a default that works, and no warning says so.

Take "books..example". There is no colon, so the whole text is the name. It begins with 'b', and every character is a letter or a dot, so the present lines return true. The name has an empty label in the middle, which no resolver can look up. With the new lines, is_dotted_name accepts the label "books", then finds an empty label before the second dot, and is_host_label refuses it, so the answer is false.

Take "books.example:70000" next. The name is fine, the port has five characters and all of them are digits, so the present lines return true. Yet 70000 does not fit the 16 bits of a TCP port. In the new code std::from_chars reads into a std::uint16_t and reports a range error, so is_port returns false. Port 0 needs its own comparison, because it parses without an error but is not a port that a client can connect to.

The cause in the name is that the dot is treated as one more allowed character. Once the dot is a separator, the other rules follow: each label must be non-empty, at most 63 characters long, and free of a hyphen at either end. I therefore take the dot out of the character test and rename that test to is_label_char. The old rule about the first character of the name needs no separate line any more, because a leading dot gives an empty first label and a leading hyphen breaks the rule for that label.

I could instead keep the character loop and remember the previous character, refusing a dot that follows a dot or a hyphen. That would catch doubled dots, but it needs another condition for a hyphen after a dot, another for the end of the name, and a counter for the label length. Splitting at the dots states each rule once. A regular expression would also work, but it would be harder to read than the small loops this code already uses.

The closing dot deserves care. "books.example." passes today, and it is a legitimate way to write a fully qualified name, so refusing it would break a setting that works. is_dotted_name removes one closing dot before it counts or splits anything. "books.example.." still fails, because a second dot remains and the last label is empty. A lone "." becomes an empty text, whose only label is empty, so it stays refused as it is now.

The limit for the whole name is 253 characters, counted after the closing dot is gone. It is not implied by the label limit: four labels of 63 characters with three dots come to 255 characters, so each label would be acceptable while the name is too long. I give both limits names beside each other, so that the comparisons explain themselves and nobody has to guess where 63 or 253 comes from.

For the port I keep the limit of five characters and do not rely on the numeric range alone. Leading zeros are accepted today within that limit, so "host:00080" passes and "host:000080" does not. Without the length test the second form would begin to pass, which is a change nobody needs. std::from_chars does not skip white space, and it accepts no sign for an unsigned type. It stops at the first character that is not a digit, so is_port also compares the stop position with the end. That keeps "80/x" and "1:2" out. An empty port yields an error from the parser, so "host:" remains refused.

I do not change how a refusal is handled. read_host already writes the warning "Ignoring the setting {}: not a host name" and returns before it assigns host. I take it that this branch depends on is_plain_host_name, so the newly refused values should produce the same warning and leave the default alone. The wording fits them as it stands. The signature of is_plain_host_name does not change either, and the helpers can stay in the unnamed namespace.

Someone who has stored one of these values will notice a difference: the service goes back to its default host and the log gains a warning line. That is the intended outcome, because the stored host could not have served a download. I leave other questions of plausibility alone. A name made up only of digits and dots still passes as long as its labels are well formed, since an address such as "127.0.0.1:8080" is useful for a local mirror, and whether a host exists is not something a syntax check can answer.

The comment above is_plain_host_name says that everything after the first colon must be one to five digits. That would be incomplete once the value matters, so it has to state the range from 1 to 65535 and describe the check by labels. The header's summary, letters, digits, dots and hyphens with an optional port, remains true as a short description and needs no change.

The existing test already runs a table of hosts with the expected answer, so new rows belong there. I would pin "a..b", "a-.b", "a.-b" and "a-" as refused, "a.b." as accepted and "a.b.." as refused. For the limits, labels of 63 and 64 characters and names of 253 and 254 characters show both sides. For the port, the telling values are 0, 1, 65535, 65536 and "00080". One case through read_service_hosts with a stored "books..example" should show that the default survives. The present rows still have to be checked for a port above 65535 that is expected to pass, though I think that is unlikely.

@@ -6,7 +6,11 @@
  */
 #include "library/service_hosts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "scripture/setting_store.h"
 #include <fmt/format.h>
@@ -15,6 +19,13 @@
 
 namespace corvanel {
 namespace {
+
+// The limits of the domain name system for one label (the part between two dots) and for the whole
+// name, which is counted without its closing dot.
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+constexpr std::size_t MAX_NAME_LENGTH = 253;
+// Leading zeros count as digits: "00080" is port 80, "000080" is refused.
+constexpr std::size_t MAX_PORT_DIGITS = 5;
 
 struct CurrentHosts {
   std::mutex lock;
@@ -28,9 +39,30 @@
   return instance;
 }
 
-bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A hyphen may stand inside a label but neither begin nor end it.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!is_label_char(c)) return false;
+  }
+  return true;
+}
+
+// Labels separated by single dots. One closing dot is allowed, as it marks a fully qualified name.
+bool is_dotted_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > MAX_NAME_LENGTH) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!is_host_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void read_host(Store& store, std::string_view key, std::string& host) {
@@ -44,6 +76,16 @@
     return;
   }
   host = std::move(*text);
+}
+
+// A number from 1 to 65535 and nothing after it. The type sets the upper bound: from_chars reports
+// a larger value as out of range, and an empty text as invalid.
+bool is_port(std::string_view text) {
+  if (text.size() > MAX_PORT_DIGITS) return false;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
 }
 
 }  // namespace
@@ -62,22 +104,14 @@
   hosts.hosts = std::move(replacement);
 }
 
-// Everything after the first colon must be one to five digits, so "host:8080" passes while
-// "host:", "host:80/x" and "a:1:2" fail. The name may not start with a dot or hyphen.
+// Everything after the first colon must be a port from 1 to 65535 in at most five digits, so
+// "host:8080" passes while "host:", "host:0", "host:70000", "host:80/x" and "a:1:2" fail. The name
+// is checked label by label: "a.b" and "a.b." pass while ".a", "a..b", "-a" and "a-.b" fail.
 bool is_plain_host_name(std::string_view host) {
   const std::size_t colon = host.find(':');
   const std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-  for (char c : name) {
-    if (!is_host_char(c)) return false;
-  }
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = host.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (!is_dotted_name(name)) return false;
+  return colon == std::string_view::npos || is_port(host.substr(colon + 1));
 }
 
 ServiceHosts read_service_hosts(Store& store) {
